Running out of memory should always end a run with the out-of-memory message and its exit status, but today that holds only while the input file is being converted. If memory runs out while the command line is being parsed or the help is being printed, the exception leaves runConverter: no outcome is printed, and output already buffered may be lost. Make every run that gets past the usage check end with a printed outcome when an allocation fails, and separate deciding how a run ends from reporting it. Messages, exit statuses and their precedence must otherwise stay as they are.

runConverter does two jobs in one body. It decides how the run ends, by parsing the command line, showing the help or converting the file, and it reports that decision through printOutcome, fflush and exitStatus. The two jobs share the mutable locals outcome and argument, and outcome is declared without a value, so the reader has to check that each branch assigns it.

The real fault is the extent of the try block. It surrounds only the call to convertFile. parseCommandLine runs before it and printHelp runs in a sibling branch, so a std::bad_alloc from either one is not caught in this function. The parser fills an Options object that probably keeps the output path in a std::string, and a path too long for the string's internal buffer needs the heap. That makes an exception from parsing possible, even if it is rare.

The consequences are worse than a missing message. An exception that escapes runConverter skips printOutcome, the final std::fflush(stdout) and exitStatus. If nothing further up catches it, std::terminate ends the process, and a banner that is still in the stdout buffer can disappear when the output goes to a pipe or a file. A script calling the program then sees an abnormal termination instead of the status that NoMemory has.

The comment in the present handler helps to explain how this came about. It says that the frame list is the one container that may throw. The frames of a GifFile are indeed a std::vector, but outputFileName returns a std::string, so file names can throw as well. The rule I want to write down is broader: the large buffers report failure as a result, while the standard containers and strings throw, wherever in the run they are used.

The smallest repair would be to move the opening of the try block above the call to parseCommandLine. It would work, but it would wrap the whole if chain in another level of nesting and leave the two jobs mixed. A second catch around the parser alone would duplicate the mapping to NoMemory and still miss printHelp. Catching inside convertFile has the same weakness, because it protects one step and not the run.

I prefer to move the decision into a function of its own, performRun, which returns the outcome together with the argument that its message names. A small struct, RunEnd, carries the pair. Each branch then becomes a return statement, so no path can leave the outcome unset, and runConverter needs exactly one guarded call. The pair has to travel together because printOutcome takes both, and an option error is the case in which the argument matters.

In runConverter, the RunEnd starts as NoMemory with an empty argument and is assigned from performRun inside the try block. If performRun throws, the assignment never happens and the initial value stands, so the handler has nothing to do beyond a comment that explains this. Reporting comes after the handler and is the same three statements for every ending. By then the stack has been unwound, so the options, and whatever convertFile owned, have been released before the message is printed.

Lifetime deserves a check, since Options now dies when performRun returns, before printOutcome runs. The argument in a RunEnd is either a string literal or argv[parsed.index], and neither belongs to Options. The argv strings belong to the caller of runConverter and outlive it. I state that requirement beside the struct, because a later outcome that named something stored in the options would otherwise leave a dangling pointer.

The fallback program name "gif2frm" is currently written in two places, with slightly different conditions. The usage call tests argc > 0 as well as the null pointer, while the help call tests only the pointer. Help is reached only when argc is at least 2, so a single helper, programName, with the stricter test gives the same text in both places. Sharing it also keeps performRun free of a copied conditional expression.

Take a command line whose output path is 200 characters long, and suppose that the parser's allocation for it fails. Under the present lines, std::bad_alloc leaves runConverter after the banner, and neither printOutcome nor exitStatus is reached. Under the new ones, the RunEnd keeps NoMemory and "", so the out-of-memory message is printed, stdout is flushed and exitStatus(RunOutcome::NoMemory) is returned. For an ordinary mistake, suppose that the parser reports an error other than None with index 1. Both forms pass optionOutcome(parsed.error) and argv[1] to printOutcome, so the user sees no difference.

The precedence between endings does not change: an option error comes before the help, and the help comes before the conversion. The branch for argc < 2 also keeps its direct return of 1 and stays outside the guard, since it parses nothing and has no RunOutcome to report. An exception of any other type still propagates as it does now. I do not want to catch everything, because calling an unrelated failure a lack of memory would mislead. convertFile keeps its own results, and I only document that it may throw and who handles that.

A test should replace the global operator new and make it fail during parsing, with an output path long enough to need the heap, then check that runConverter returns exitStatus(RunOutcome::NoMemory) instead of throwing. The existing failAllocationAfter would not trigger this case, because it governs allocateBytes and not the standard containers. Alongside it, I would pin down an option error that names the right argument, the help with a null argv[0], and a successful conversion, so that the separation is shown to leave ordinary runs alone.

@@ -13,6 +13,13 @@
 #include "platform/output_file.h"
 
 namespace {
+
+// How a run ended: its outcome, and the argument that the outcome's message
+// names, "" when it names none. The argument must outlive the run's options.
+struct RunEnd {
+  RunOutcome outcome;
+  const char* argument;
+};
 
 // Writes the image to a temporary file beside the target and puts it in place
 // of the target only when every byte of it is on disk.
@@ -37,6 +44,9 @@
 // The input is read through a window of this size, never whole.
 constexpr std::size_t kInputWindow = 64 * 1024;
 
+// Converts the file at inputPath. Failures are outcomes, except that the
+// frame list and the file names may throw std::bad_alloc, which is left to
+// runConverter.
 RunOutcome convertFile(const char* inputPath, const Options& options) {
   GifFile gif;
   FrmImage image;  // destroyed before gif
@@ -60,6 +70,11 @@
                                                      : nullptr));
 }
 
+// The program's name as invoked, or its usual one when there is none.
+const char* programName(int argc, char** argv) {
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "gif2frm";
+}
+
 RunOutcome optionOutcome(OptionError error) {
   switch (error) {
     case OptionError::BadMatchMode:
@@ -75,35 +90,39 @@
   return RunOutcome::UnknownOption;
 }
 
+// The run itself, from the command line to the written file. It prints only
+// the help, when that was asked for; how the run ended is for the caller to
+// report. May throw std::bad_alloc.
+RunEnd performRun(int argc, char** argv) {
+  Options options;
+  const OptionsParse parsed = parseCommandLine(argc, argv, options);
+  if (parsed.error != OptionError::None) {
+    return {optionOutcome(parsed.error), argv[parsed.index]};
+  }
+  if (options.help) {
+    printHelp(programName(argc, argv));
+    return {RunOutcome::HelpShown, ""};
+  }
+  return {convertFile(argv[argc - 1], options), ""};
+}
+
 }  // namespace
 
 int runConverter(int argc, char** argv) {
   printBanner();
   if (argc < 2) {
-    printUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "gif2frm");
+    printUsage(programName(argc, argv));
     std::fflush(stdout);
     return 1;
   }
-  Options options;
-  RunOutcome outcome;
-  const char* argument = "";
-  const OptionsParse parsed = parseCommandLine(argc, argv, options);
-  if (parsed.error != OptionError::None) {
-    outcome = optionOutcome(parsed.error);
-    argument = argv[parsed.index];
-  } else if (options.help) {
-    printHelp(argv[0] != nullptr ? argv[0] : "gif2frm");
-    outcome = RunOutcome::HelpShown;
-  } else {
-    try {
-      outcome = convertFile(argv[argc - 1], options);
-    } catch (const std::bad_alloc&) {
-      // The frame list is the one container that may throw; every other
-      // allocation failure is a result of its own.
-      outcome = RunOutcome::NoMemory;
-    }
+  RunEnd end = {RunOutcome::NoMemory, ""};
+  try {
+    end = performRun(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // The large buffers report a failed allocation as a result; strings and
+    // the frame list throw, at any step of the run. end is NoMemory still.
   }
-  printOutcome(outcome, argument);
+  printOutcome(end.outcome, end.argument);
   std::fflush(stdout);
-  return exitStatus(outcome);
+  return exitStatus(end.outcome);
 }
